After a test run the work directory is deleted, even when a check failed, so the files that would explain the failure are gone. Let AVWRITER_KEEP_FILES decide: with `1` the directory stays after the run, with `failed` it stays only if the run failed, and with any other value or none it is removed as today. When the directory stays, print where it is. With either setting, the directory should also list the commands run through RunCommand and the test that ran them. A leftover directory of the same name must not mix with a new run's files.

RemoveWorkDir::TearDown calls remove_all on WorkDir() unconditionally. It doesn't look at the result of the run, so a failed run loses its files just as a passing one does. For a writer whose product is a file, that is the wrong moment to delete. The first thing I want after a failed check is to open the written file in a player or run ffprobe on it with other options, and by then it is gone.

An environment variable fits better than a command-line flag. The cleanup is a global GoogleTest environment registered during static initialisation, and there is no argument parsing next to it that I could extend. A variable also works when a test runner starts the program, which probably makes passing extra arguments awkward. Keeping files after every failure without being asked would be simpler, but it would fill the temporary directory on build machines, so the default has to remain removal.

Two settings are worth having. The value 1 keeps the directory always, which helps when I want to look at output that passes. The value failed asks UnitTest::GetInstance()->Failed() in TearDown, when the tests have finished and the result of the run is known. Any other text, including 0 and an empty value, counts as not asking, so a mistyped value falls back to today's cleanup.

Take process number 4711 and a temporary directory of /tmp, so WorkDir() is /tmp/avwriter-4711. Suppose a check fails. Under the present lines TearDown removes that directory, whatever the environment says. With AVWRITER_KEEP_FILES=failed, the new TearDown prints "kept the files of this run in /tmp/avwriter-4711" and returns before the removal. If the same run passes, KeepFiles() is false and the directory goes as before. A run that never called TempPath has no directory, so the message depends on the directory's existence; otherwise it would point at nothing.

A directory of media files isn't enough on its own, because the names don't necessarily say which options produced them. RunCommand receives the full command text, so it is the natural place to record it. I append each command to commands.txt in the work directory, under a comment line with the suite and test name when a test is running. The line is written and the stream closed before popen, so a command that hangs or takes the process down with it is still on record. I store the command without the redirection that RunCommand adds, and I leave its output out, since the command can be repeated against the kept files.

The recording can't depend on KeepFiles(), because with failed the outcome is still open while commands run. It therefore depends on the setting alone: both 1 and failed record, and otherwise RecordCommand returns at once, so a default run gets no extra file. RunCommand's return value and collected output are untouched, which matters because the tests compare them and DecodeErrors expects an empty text for a clean file.

Keeping directories makes an existing detail more important. The name contains only the process number, and the system reuses those numbers. TempPath calls create_directories, which accepts a directory that already exists, so a later process 4711 would find the old files and append to the old commands.txt. I clear WorkDir() just before creating it. That happens once, inside the static initialiser, so it can't remove anything this run has already written. I use the error-code form of remove_all there as well: if the removal fails, the run goes on with the directory as it is, as it does today.

A check from outside the process pins this down best, since TearDown runs after the tests. A passing run with failed should leave no directory, a failing one should leave it and print its path, and 1 should keep it in both cases. With the variable unset, the directory should be gone after either result. Within a kept directory, commands.txt should hold the command text exactly as it was passed to RunCommand.

@@ -3,7 +3,9 @@
  * and ffprobe programs. Coded runs ffmpeg and passes the file to Demux, which yields packets that
  * WriteAll or a test hands to a writer from MakeWriter. Probe and DecodeErrors then read the
  * finished file back. The loaded plug-in, the work directory and the coded streams are
- * function-local statics, made on first use and shared by the tests of one run.
+ * function-local statics, made on first use and shared by the tests of one run. The work directory
+ * is removed at the end unless the environment variable AVWRITER_KEEP_FILES is "1", which keeps it,
+ * or "failed", which keeps it after a failed run.
  */
 #include "AvFixtures.h"
 
@@ -23,7 +25,9 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -116,15 +120,51 @@
     return std::filesystem::temp_directory_path() / ("avwriter-" + std::to_string(getpid()));
 }
 
-// The files of a run go with it.
+enum class Keep { Never, AfterFailure, Always };
+
+// Values other than the two known ones count as not asking, so the files are removed.
+Keep KeepSetting()
+{
+    const char* const value = std::getenv("AVWRITER_KEEP_FILES");
+    const std::string setting = value ? value : "";
+    if (setting == "1")
+        return Keep::Always;
+    return setting == "failed" ? Keep::AfterFailure : Keep::Never;
+}
+
+// Only meaningful once the tests are over, because a later test may still fail.
+bool KeepFiles()
+{
+    const Keep keep = KeepSetting();
+    return keep == Keep::Always || (keep == Keep::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Lists the commands beside the files they made, so that a kept directory explains itself.
+void RecordCommand(const std::string& command)
+{
+    if (KeepSetting() == Keep::Never)
+        return;
+    std::ofstream record(TempPath("commands.txt"), std::ios::app);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        record << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    record << command << "\n";
+}
+
+// The files of a run go with it, unless AVWRITER_KEEP_FILES asks for them.
 class RemoveWorkDir final : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
+        std::error_code ignored;
+        if (KeepFiles()) {
+            // A run that never asked for a path has no directory to point at.
+            if (std::filesystem::exists(WorkDir(), ignored))
+                std::printf("kept the files of this run in %s\n", WorkDir().c_str());
+            return;
+        }
         // With an error code remove_all reports through it instead of throwing, so a failed
         // cleanup does not end the run with an exception.
-        std::error_code ignored;
         std::filesystem::remove_all(WorkDir(), ignored);
     }
 };
@@ -137,6 +177,9 @@
 std::string TempPath(const std::string& name)
 {
     static const std::string dir = [] {
+        // Process numbers are reused, so an earlier run may have left a directory of this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(WorkDir(), ignored);
         std::filesystem::create_directories(WorkDir());
         return WorkDir().string();
     }();
@@ -148,6 +191,8 @@
 // codes.
 int RunCommand(const std::string& command, std::string* output)
 {
+    // Before the start, so that a command that never returns is on record too.
+    RecordCommand(command);
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return -1;
